Make a model's drawing and hit-area rectangles follow a placement that rotates or mirrors it. Today a rotated model gets a rectangle that does not enclose its hit area and can even have zero width. A mirrored model gets one whose left lies beyond its right. The draw also culls the same triangle winding however the model faces, so a mirrored model risks losing its front faces. Scenes set both kinds of placement, and reactions rely on these rectangles. Upright models must keep their present rectangles and drawing, and area offsets and scales must still apply along the screen axes.

I start with GetHitAreaRect. It reduces the drawable's vertices to min_x, max_x, min_y and max_y in model units, then projects only two points, (min_x, min_y) and (max_x, max_y). The pixel positions of those two corners become the rectangle. That is correct only while the matrix keeps the axes parallel to the screen, because only then do two opposite corners of the box remain the extremes on both screen axes.

The matrix does not guarantee that. It is the projection multiplied by PlacedModelMatrix(), and the scene's placement carries a rotation in radians and separate scale_x and scale_y values. Under a rotation, the outermost point on the screen can be any vertex. Under a negative scale_x, the corner with the smaller model x ends up further right.

The present lines handle only half of the mirrored case. They swap y0 and y1 when y0 is larger, because pixel y runs against clip y. There is no such step for x, so half_width turns negative, left becomes centre_x plus a positive amount, and right falls below it. The function still returns true, so the caller has no sign that the rectangle is reversed.

A rotation example shows the size of the error. Take a 1280 x 720 viewport at the origin, an identity view matrix, an area without offset and with scale 1, and a square drawable whose corners lie at plus and minus 0.1 after the layout. With a rotation of 45 degrees, the two projected corners go to clip x 0, so x0 and x1 are both 640 and the rectangle has no width. Its height runs from about 269.5 to 450.5. If I project all four vertices, x runs from about 549.5 to 730.5 and y covers the same range as before, which is the true extent of the turned square.

For mirroring, take the same viewport and a drawable from 0.1 to 0.3 in x, with the placement negating x. Its edges land at clip -0.1 and -0.3, which are pixels 576 and 448. The present code returns left 576 and right 448. Taking the minimum and maximum of the projected points gives left 448 and right 576.

I therefore want to project first and take bounds afterwards. ModelProjection::bounds_of sends every vertex through to_pixels and collects the results in a PixelBounds. The y swap then has no purpose, since the collected bounds are ordered on both axes whichever way the model faces.

Projecting just the four corners of the model-space box would also fix the order and enclose the drawable. However, for a drawable that does not fill its box, a rotation would inflate the rectangle with the empty corners. Going over the vertices gives the tight result, and the present loop already visits each one, so the only extra cost is one flat transform per vertex. For an upright model both methods reach the same extremes, because each pixel coordinate then depends on one model coordinate and changes in one direction with it.

The area's offsets and scales need a decision too. They could be rotated with the model, but today they act on the pixel rectangle: the offset is multiplied by the display scale, and the scale ratios are applied around the centre. I keep that meaning, so an x offset of 10 still moves the rectangle to the right on the screen, even for a mirrored model. Rotating them would reinterpret values already in the settings files, and the result here is an axis-aligned screen rectangle in any case.

DrawFrame has a related weakness. It sets D3DRS_CULLMODE to D3DCULL_CW before it even computes the placed matrix. Mirroring one axis reverses the winding of every triangle on the screen, so the faces that should survive become the culled ones. The renderer probably relies on this state, though it may also choose a cull mode per drawable, and that still has to be checked. Choosing the mode from the placement is right in the first case and harmless in the second.

The orientation follows from the determinant of the flat part of the combined matrix, m[0] * m[5] - m[4] * m[1]. A rotation leaves its sign alone, mirroring one axis flips it, and mirroring both axes flips it twice, which is the same as a half turn. Checking only the sign of scale_x would get that last case wrong. I also take the determinant from the full model-to-clip matrix, so whatever the view contributes is included. A determinant of zero means the model is collapsed to a line or a point, and it keeps D3DCULL_CW as now.

Changing the cull mode has a consequence later in the same function. ComposeModel runs under the states the draw leaves behind, and it places a picture on the screen with a quad that is not mirrored. If D3DCULL_CCW were still set then, the sprite could be culled and the mirrored model would disappear at the last step. I therefore put D3DCULL_CW back together with the composing filters. These two groups of states become set_model_states and set_compose_states, so that the difference between them is explicit.

The order in DrawFrame has to shift slightly. The projection must exist before the states are set, because it decides the cull mode. It must also still be computed before the offscreen frame begins, because begin sets a viewport of its own. Putting it directly after SavedDrawStates satisfies both. The saved list already contains D3DRS_CULLMODE, so the caller's value returns at the end without any new entry, and only the comment on that table has to name the functions that now set the states.

Both users of the projection now build the same ModelProjection from current_viewport() and PlacedModelMatrix(). The draw takes matrix() and cull_mode() from it, and the hit area takes bounds_of. That keeps the rectangle and the visible model on one definition of where a point lands. The failure paths stay in front of the projection: a drawable without vertices still returns false before any output is written.

Tests should pin the 45 degree square with all four sides, the mirrored area with left below right, and a placement mirrored on both axes. The existing upright expectations for "Head" should hold as they are, as should the false results for "Ghost" and "Tail". For the draw, a model with scale_x at -1 should leave pixels on the screen in direct mode and in both offscreen modes, since the offscreen modes are what exercise the cull mode during composing. The caller's cull mode should also be read back after such a draw.

@@ -1,9 +1,12 @@
 // A character model on the screen: its textures, its draw through the view's render mode, its
-// hit-area rectangles and what it holds of the device across a reset.
+// hit-area rectangles and what it holds of the device across a reset. The draw and the rectangles
+// share one projection, which follows a placement that rotates or mirrors the model.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/shell_globals.h"
@@ -53,7 +56,8 @@
                                                           {1, D3DSAMP_MAGFILTER},
                                                           {1, D3DSAMP_MIPFILTER},
                                                           {1, D3DSAMP_MAXANISOTROPY}}};
-  // Same rule for render states: all five that DrawFrame sets itself are in this list.
+  // Same rule for render states: all five that set_model_states sets are in this list, and
+  // set_compose_states changes only one of them.
   static constexpr std::array<D3DRENDERSTATETYPE, 7> kRender{
       D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
       D3DRS_SRCBLEND,         D3DRS_DESTBLEND,                D3DRS_CULLMODE};
@@ -68,6 +72,33 @@
   device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mip);
+}
+
+// The states a model is drawn under. `cull` is the winding of the triangles to leave out, which
+// depends on whether the placement mirrors the model.
+void set_model_states(IDirect3DDevice9* device, DWORD cull) {
+  const D3DTEXTUREFILTERTYPE mip = ShellGlobals().MipMapSetting != 0 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+  set_sampler_filters(device, 0, mip);
+  // Sampler 1 never uses mip levels, whatever the shell's setting says.
+  set_sampler_filters(device, 1, D3DTEXF_NONE);
+  device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
+  device->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 1);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  // Ordinary alpha blending: source times its alpha plus target times the rest. Separate alpha
+  // blending is off, so the alpha channel blends by the same factors.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetRenderState(D3DRS_CULLMODE, cull);
+}
+
+// What composing needs changed after the model's own draw: linear filtering without mip levels on
+// both samplers, and the cull mode of an upright picture, as the sprite is not mirrored with the
+// model.
+void set_compose_states(IDirect3DDevice9* device) {
+  set_sampler_filters(device, 0, D3DTEXF_NONE);
+  set_sampler_filters(device, 1, D3DTEXF_NONE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
 
 // The device's viewport, or the view's screen when there is no device.
@@ -88,6 +119,69 @@
     projection.scale(1.0f, static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height));
   return charmodel::Matrix44::multiply(GetLAppAllocator().view->view_matrix, projection);
 }
+
+// The smallest rectangle of pixels around the points added to it; y runs down.
+struct PixelBounds {
+  // The limits start at the opposite extremes, so the first point replaces all four.
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  void add(float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  float centre_x() const { return (left + right) * 0.5f; }
+  float centre_y() const { return (top + bottom) * 0.5f; }
+  float half_width() const { return (right - left) * 0.5f; }
+  float half_height() const { return (bottom - top) * 0.5f; }
+};
+
+// The way from model units to the pixels of a viewport for a placed model.
+class ModelProjection {
+ public:
+  ModelProjection(const D3DVIEWPORT9& viewport, const charmodel::Matrix44& placed)
+      : viewport_(viewport), matrix_(charmodel::Matrix44::multiply(projection_for(viewport), placed)) {}
+
+  // Model units to clip space.
+  const charmodel::Matrix44& matrix() const { return matrix_; }
+
+  // The winding to cull. A negative determinant means that one axis is mirrored, which reverses
+  // every triangle; a rotation, or both axes mirrored, keeps the winding.
+  DWORD cull_mode() const {
+    const float* const m = matrix_.array();
+    return m[0] * m[5] - m[4] * m[1] < 0.0f ? D3DCULL_CCW : D3DCULL_CW;
+  }
+
+  // The pixels that x, y pairs in model units cover. Each point is projected, because under a
+  // rotation any of them may be the outermost one.
+  PixelBounds bounds_of(std::span<const float> positions) const {
+    PixelBounds bounds;
+    // The `i + 1` test keeps a trailing odd value from being read as half a vertex.
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+      float x = 0.0f, y = 0.0f;
+      to_pixels(positions[i], positions[i + 1], x, y);
+      bounds.add(x, y);
+    }
+    return bounds;
+  }
+
+ private:
+  // Clip -1 to 1 becomes 0 to the full width, y down. In a 1280 x 720 viewport at the origin, clip
+  // (-0.5, 0.5) gives pixel (320, 180).
+  void to_pixels(float x, float y, float& out_x, float& out_y) const {
+    float clip_x = 0.0f, clip_y = 0.0f;
+    matrix_.transform_point(x, y, clip_x, clip_y);
+    out_x = static_cast<float>(viewport_.X) + (clip_x + 1.0f) * 0.5f * static_cast<float>(viewport_.Width);
+    out_y = static_cast<float>(viewport_.Y) + (1.0f - clip_y) * 0.5f * static_cast<float>(viewport_.Height);
+  }
+
+  D3DVIEWPORT9 viewport_;
+  charmodel::Matrix44 matrix_;
+};
 
 // The factor for hit-area offsets. Without an application, or with a scale that is zero or
 // negative, it is 1, so the offsets count as plain pixels.
@@ -150,23 +244,11 @@
   // end of the function, so composing and end_frame still work under this draw's states.
   const SavedDrawStates saved(device);
 
-  const D3DTEXTUREFILTERTYPE mip = ShellGlobals().MipMapSetting != 0 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
-  set_sampler_filters(device, 0, mip);
-  // Sampler 1 never uses mip levels, whatever the shell's setting says.
-  set_sampler_filters(device, 1, D3DTEXF_NONE);
-  device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
-  device->SetSamplerState(1, D3DSAMP_MAXANISOTROPY, 1);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-  // Ordinary alpha blending: source times its alpha plus target times the rest. Separate alpha
-  // blending is off, so the alpha channel blends by the same factors.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-
-  // The placed matrix serves this draw; the layout comes back afterwards.
-  const charmodel::Matrix44 placed = PlacedModelMatrix();
-  const charmodel::Matrix44 projection = projection_for(current_viewport());
+  // Taken before the states, as the placement decides the cull mode, and before an offscreen frame
+  // begins, as that sets a viewport of its own.
+  const ModelProjection projection(current_viewport(), PlacedModelMatrix());
+  set_model_states(device, projection.cull_mode());
+
   const OffscreenSize size = ModelOffscreenSize();
   renderer_->begin_frame(device, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
 
@@ -196,7 +278,7 @@
   // A model marked for release is not drawn, yet its frame was already cleared above, so composing
   // does not bring back the picture of an earlier draw.
   if (model_ && !release_mark) {
-    renderer_->set_mvp(charmodel::Matrix44::multiply(projection, placed));
+    renderer_->set_mvp(projection.matrix());
     // Straight to the screen the opacity factor is the model's own; offscreen it composes.
     renderer_->set_opacity_factor(frame ? 1.0f : opacity_factor);
     renderer_->draw_model();
@@ -204,17 +286,16 @@
     if (frame) frame->mark_drawn(renderer_->drawn_rect());
   }
 
-  // Composing runs with linear filtering and no mip levels on both samplers, whatever the model
-  // itself was drawn with.
-  set_sampler_filters(device, 0, D3DTEXF_NONE);
-  set_sampler_filters(device, 1, D3DTEXF_NONE);
+  // A mirrored model was drawn with the opposite cull mode, under which the sprite could vanish.
+  set_compose_states(device);
   if (frame) ComposeModel(*this);
   renderer_->end_frame();
 }
 
-// Takes the bounds of the area's drawable in model units, projects two opposite corners to pixels,
-// then applies the area's offset and scale around the centre. The four outputs are written only on
-// success; a false return leaves the caller's values untouched.
+// Projects the vertices of the area's drawable to pixels and takes their bounds there, so the
+// rectangle encloses the drawable however the placement rotates or mirrors the model. The area's
+// offset and scale then apply around the centre, along the screen's axes. The four outputs are
+// written only on success; a false return leaves the caller's values untouched.
 bool LAppModel::GetHitAreaRect(const std::string& name, float& left, float& top, float& right, float& bottom) const {
   if (opacity_ < 1.0f || !settings_ || !model_) return false;
   int area = -1;
@@ -226,42 +307,16 @@
   if (drawable < 0) return false;
   const std::span<const float> positions = model_->vertex_positions(drawable);
   if (positions.size() < 2) return false;  // no vertices, no bounds
-  // The limits start at the opposite extremes, so the first vertex replaces all four.
-  float min_x = std::numeric_limits<float>::max(), min_y = min_x;
-  float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
-  // Positions are x, y pairs; the `i + 1` test keeps a trailing odd value from being read as half
-  // a vertex.
-  for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
-    min_x = std::min(min_x, positions[i]);
-    max_x = std::max(max_x, positions[i]);
-    min_y = std::min(min_y, positions[i + 1]);
-    max_y = std::max(max_y, positions[i + 1]);
-  }
-  const D3DVIEWPORT9 viewport = current_viewport();
-  const charmodel::Matrix44 matrix = charmodel::Matrix44::multiply(projection_for(viewport), PlacedModelMatrix());
-  // Both corners onto the viewport: clip space to pixels, y down.
-  const auto project = [&](float x, float y, float& out_x, float& out_y) {
-    float clip_x = 0.0f, clip_y = 0.0f;
-    matrix.transform_point(x, y, clip_x, clip_y);
-    // Clip -1 to 1 becomes 0 to the full width. In a 1280 x 720 viewport at the origin, clip
-    // (-0.5, 0.5) gives pixel (320, 180).
-    out_x = static_cast<float>(viewport.X) + (clip_x + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
-    out_y = static_cast<float>(viewport.Y) + (1.0f - clip_y) * 0.5f * static_cast<float>(viewport.Height);
-  };
-  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-  project(min_x, min_y, x0, y0);
-  project(max_x, max_y, x1, y1);
-  // Pixel y runs against clip y, so the model's lowest point usually arrives with the larger
-  // value; the swap makes y0 the top.
-  if (y0 > y1) std::swap(y0, y1);
+  const ModelProjection projection(current_viewport(), PlacedModelMatrix());
+  const PixelBounds bounds = projection.bounds_of(positions);
   const float scale = display_scale();
   // Offsets follow the display scale, while the area scales are plain ratios. With x from 300 to
   // 500, offset 10, display scale 2 and area scale 0.5, the centre is 420 and the half width 50,
   // giving 370 to 470.
-  const float centre_x = (x0 + x1) * 0.5f + settings_->GetHitAreaOffsetX(area) * scale;
-  const float centre_y = (y0 + y1) * 0.5f + settings_->GetHitAreaOffsetY(area) * scale;
-  const float half_width = (x1 - x0) * 0.5f * settings_->GetHitAreaScaleX(area);
-  const float half_height = (y1 - y0) * 0.5f * settings_->GetHitAreaScaleY(area);
+  const float centre_x = bounds.centre_x() + settings_->GetHitAreaOffsetX(area) * scale;
+  const float centre_y = bounds.centre_y() + settings_->GetHitAreaOffsetY(area) * scale;
+  const float half_width = bounds.half_width() * settings_->GetHitAreaScaleX(area);
+  const float half_height = bounds.half_height() * settings_->GetHitAreaScaleY(area);
   left = centre_x - half_width;
   right = centre_x + half_width;
   top = centre_y - half_height;
